When closing the statement fails after its last row, the rows of that final block never reach the result grid, although the header promises that the rows read until an error stay. A read error partway through a block can also be reported twice, because a view reacting to the new rows may still ask the broken statement for more. A failed close likewise leaves the old hits in place on clear(), and stops a new search from starting. Rows that were read should stay, each failure should be reported once, and clearing or starting anew should always work.

readBlock() has two ways out, and they treat the statement in opposite order. On the normal way it cuts the grid, calls finish() when q.eof() is true, and then announces the rows with beginInsertRows() and endInsertRows(). On the error way it cuts the stores, announces the complete rows, and only then calls abandon() and rethrows. Each order has its own fault.

The normal way loses rows. finish() closes the statement, and close() can throw, for example when the connection has gone. The exception then leaves readBlock() before the `if (read > 0)` part, so m_rows keeps its old value. The numbers, stamps and texts of the block are already in the stores, but the model never tells anyone about them. The header says that after an error the rows read until then stay, so this breaks the class's own promise.

Take a statement with 1200 rows. start() reads 500, and the timer's next readBlock(kBlock) begins with first at 500 and reads 700 more. q.eof() is true, finish() throws, and m_rows remains 500 while every store holds 1200 rows. The handler shows an error, and the grid ends at row 500 although all rows were fetched. With the new order the insertion of rows 500 to 1199 is announced first, m_rows becomes 1200, and the same error goes on afterwards.

The error way has a reentrancy problem. Suppose first is 500 and the third row of the block fails, so read is 2. The present code announces rows 500 and 501 while m_statement is still set. A view that reacts by fetching more reaches fetchAll(), whose loop runs as long as m_statement is set, and so reads again from the statement that has just failed. If that fails too, the nested failure goes to the handler, and then the outer one does as well, so the user sees two messages for one fault.

There is a second danger in that order. If something connected to the insertion starts a new search, the later abandon() drops the new statement and not the broken one. Dropping the statement before any signal is emitted removes both cases, because from then on readBlock() touches nothing but m_rows and the saved error.

I therefore want one way out for every ending. The reading runs inside a try block, and a failure is kept in a std::exception_ptr. After that the steps are always the same: cut the stores to the complete rows, let the statement go, announce the rows, and rethrow if there is an error. std::rethrow_exception keeps the dynamic type, so a caller or handler that looks for db::Error still finds it.

A smaller remedy would be to wrap only finish() in a try block and to move abandon() up in the existing catch. That would work, but it would keep two copies of the cutting and of the announcing, and the present faults come from exactly those copies drifting apart. Since the steps must agree for every ending, I prefer to write them once, even though more of the function changes.

To keep readBlock() readable, I move the filling of the stores into a small class, BlockFill, in the anonymous namespace. It holds references to the three kinds of store and the count of complete rows. It makes room for a block, puts one field into its slot, counts a finished row and cuts everything back. The header stays as it is, because the class needs no new member in TTorzsTalalatok. The treatment of nulls stays too: an unset grid cell, NaN, and kNoStamp.

The moment at which a row counts as complete matters. In the present loop `++read` runs before `q.next()`, so a row whose values are all stored survives a failure of next(). I keep this by calling endRow() before q.next(). A failure in the middle of a row leaves some vectors one element longer than others, and cut() shortens each of them to first plus the complete rows. After a normal block the vectors already have that length, so cutting them changes nothing there.

clear() has a related weakness. It calls finish() first, so a failing close() leaves the function before beginResetModel(), and the old hits stay on the screen although the statement is probably gone by then. I take the statement out of m_statement and stop the timer first, then empty the stores, and close the statement last. A view reacting to the reset finds complete() true, no timeout can refill the stores, and the caller still gets the close error, now with the hits empty.

start() calls clear() before it takes the new statement, so it inherits the problem: a failing close of the former search prevents the new one from beginning. That error says nothing about the statement just passed in, and the former search is being given up anyway. I call abandon() in front of clear(), which drops the failure of the old close. This is the one error that callers stop receiving. Errors of the new statement's first block still pass to the caller with the hits empty, as the header states.

Passing the old close error to the handler from start() would be another possibility. I decide against it, because a message about a search the user has already replaced would appear just as the new results arrive. abandon() already exists for a close whose failure must not hide something more important, and its comment only has to say that it now serves this case as well.

Several comments have to follow. The timer comment says that finish() stops the timer, while clear() now does so directly. The comment in fetchAll() should mention that a failed close at the end also throws, with the rows already in the model. The description at the top of the file should state when the statement goes relative to the announcement. The block sizes and the single insertion for each block stay, so a test that counts rows after start() or after one timer step should see the same numbers.

Tests should pin down the four outcomes. A close that fails at the end should leave rowCount() at the full number and deliver one error. A failure in the middle of a later block should keep the complete rows, and a slot that calls fetchMore() on insertion should not cause a second report. clear() with a failing close should throw and leave no rows, and start() after such a statement should show the new hits. Provoking a failing close probably needs a connection that is stopped or dropped during the search, and how best to arrange that in the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * number column and one packed-stamp vector per stamp column. start() matches the columns to
  * fields and reads the first block. A zero-interval timer then reads one block per idle turn of
  * the event loop, and fetchMore() reads the rest at once. Values are formatted only in cell(), and
- * the statement is dropped through finish() at its end or through abandon() on an error.
+ * the statement is dropped through finish() at its end, through abandon() on an error, before a new
+ * search or with the model, or by clear(). A block that drops it does so before its rows are
+ * announced, and announces them even when the reading or the close failed; the error follows.
  */
 #include "masterdata/torzstalalatok.h"
 
@@ -13,6 +15,7 @@
 #include "platform/database.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -37,6 +40,77 @@
     const qint64 day = v >= 0 ? v / kMsecsPerDay : -((-v + kMsecsPerDay - 1) / kMsecsPerDay);
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(v - day * kMsecsPerDay)));
 }
+
+// One block of rows on its way into the stores. It alone counts the complete rows, so the stores
+// are cut to the same length however the reading ended.
+class BlockFill {
+public:
+    using Column = TTorzsTalalatok::Column;
+
+    // first: the rows the stores hold already.
+    BlockFill(TStringGrid &texts, std::vector<std::vector<double>> &numbers,
+              std::vector<std::vector<qint64>> &stamps, int first)
+        : m_texts(texts), m_numbers(numbers), m_stamps(stamps), m_first(first)
+    {
+    }
+
+    // Makes room for a block of `rows` rows. The grid is grown for all of them at once; cut()
+    // takes back the rows that were not read.
+    void grow(int rows)
+    {
+        m_texts.setRowCount(m_first + rows);
+        for (auto &v : m_numbers)
+            v.reserve(size_t(m_first + rows));
+        for (auto &v : m_stamps)
+            v.reserve(size_t(m_first + rows));
+    }
+
+    // Stores one value of the row being read.
+    void put(Column::Kind kind, int slot, const db::Field &f)
+    {
+        switch (kind) {
+        case Column::Text:
+            // A null text leaves its grid cell unset.
+            if (!f.isNull())
+                m_texts.setCell(slot, m_first + m_read, f.asString());
+            break;
+        case Column::Number:
+            // A null number is stored as NaN, which cell() shows as empty.
+            m_numbers[size_t(slot)].push_back(f.isNull() ? std::nan("") : f.asFloat());
+            break;
+        case Column::Stamp: {
+            const QDateTime dt = f.isNull() ? QDateTime() : f.asDateTime();
+            m_stamps[size_t(slot)].push_back(dt.isValid() ? packStamp(dt) : kNoStamp);
+            break;
+        }
+        }
+    }
+
+    // The row being read has all its values.
+    void endRow() { ++m_read; }
+
+    // The complete rows of this block so far.
+    int read() const { return m_read; }
+
+    // Cuts every store to the complete rows; a row broken off midway is dropped. With first 500
+    // and an error in the third row, every store is cut to 502 rows.
+    void cut()
+    {
+        const int rows = m_first + m_read;
+        for (auto &v : m_numbers)
+            v.resize(size_t(rows));
+        for (auto &v : m_stamps)
+            v.resize(size_t(rows));
+        m_texts.setRowCount(rows);
+    }
+
+private:
+    TStringGrid &m_texts;
+    std::vector<std::vector<double>> &m_numbers;
+    std::vector<std::vector<qint64>> &m_stamps;
+    int m_first;
+    int m_read = 0;
+};
 
 } // namespace
 
@@ -64,7 +138,7 @@
     m_more.setInterval(0);
     // Each timeout reads one kBlock. Nothing above the event loop could catch its error, so the
     // error goes to the handler, or is dropped when no handler is set. The timer keeps firing
-    // until finish() stops it.
+    // until finish() or clear() stops it.
     connect(&m_more, &QTimer::timeout, this, [this] {
         try {
             readBlock(kBlock);
@@ -82,8 +156,10 @@
 
 void TTorzsTalalatok::clear()
 {
-    // finish() comes first, so that no later timeout appends rows to the emptied stores.
-    finish();
+    // The timer stops and the statement is taken out first, so that neither a later timeout nor a
+    // view reacting to the reset appends rows to the emptied stores.
+    m_more.stop();
+    std::unique_ptr<db::Statement> q = std::move(m_statement);
     beginResetModel();
     m_texts = TStringGrid(m_textColumns, 0);
     // Swapping with an empty vector also frees the capacity the last search reserved.
@@ -94,10 +170,16 @@
     m_rows = 0;
     m_shown = false;
     endResetModel();
+    // The close comes last: when it throws, the hits are empty already.
+    if (q)
+        q->close();
 }
 
 void TTorzsTalalatok::start(std::unique_ptr<db::Statement> statement)
 {
+    // The former search is given up: a failure of its close says nothing about the new statement
+    // and must not keep it from being read.
+    abandon();
     clear();
     // A second reset after clear() turns the columns on, so the header appears even when the
     // statement gives no rows.
@@ -134,7 +216,8 @@
 void TTorzsTalalatok::fetchAll()
 {
     // Each readBlock() either keeps the statement for more rows or drops it: through finish() at
-    // the end, or through abandon() on an error, which then ends this loop by throwing.
+    // the end, or through abandon() on an error, which then ends this loop by throwing. A close
+    // that fails at the end throws too, with the last rows already in the model.
     while (m_statement)
         readBlock(kBlock);
 }
@@ -144,65 +227,42 @@
 {
     if (!m_statement)
         return;
-    db::Statement &q = *m_statement;
-    // The rows are read first and shown in one step.
+    // The rows are read first and shown in one step. An error is kept until then, so that every
+    // ending takes the same way: cut the stores, let the statement go, announce, throw.
     const int first = m_rows;
-    int read = 0;
+    BlockFill fill(m_texts, m_numbers, m_stamps, first);
+    bool atEnd = false;
+    std::exception_ptr error;
     try {
-        // The grid is grown for the whole block at once and cut back afterwards to the rows
-        // actually read.
-        m_texts.setRowCount(first + rows);
-        for (auto &v : m_numbers)
-            v.reserve(size_t(first + rows));
-        for (auto &v : m_stamps)
-            v.reserve(size_t(first + rows));
-        for (; read < rows && !q.eof(); ++read, q.next()) {
-            const int row = first + read;
-            for (size_t c = 0; c < m_columns.size(); ++c) {
-                const db::Field &f = q.field(m_fieldIndex[c]);
-                const int slot = m_slot[c];
-                switch (m_columns[c].kind) {
-                case Column::Text:
-                    // A null text leaves its grid cell unset.
-                    if (!f.isNull())
-                        m_texts.setCell(slot, row, f.asString());
-                    break;
-                case Column::Number:
-                    // A null number is stored as NaN, which cell() shows as empty.
-                    m_numbers[size_t(slot)].push_back(f.isNull() ? std::nan("") : f.asFloat());
-                    break;
-                case Column::Stamp: {
-                    const QDateTime dt = f.isNull() ? QDateTime() : f.asDateTime();
-                    m_stamps[size_t(slot)].push_back(dt.isValid() ? packStamp(dt) : kNoStamp);
-                    break;
-                }
-                }
-            }
-        }
+        db::Statement &q = *m_statement;
+        fill.grow(rows);
+        while (fill.read() < rows && !q.eof()) {
+            for (size_t c = 0; c < m_columns.size(); ++c)
+                fill.put(m_columns[c].kind, m_slot[c], q.field(m_fieldIndex[c]));
+            // The row counts before next() is called: it is complete even when next() fails.
+            fill.endRow();
+            q.next();
+        }
+        atEnd = q.eof();
     } catch (...) {
-        // What was read completely stays.
-        for (auto &v : m_numbers)
-            v.resize(size_t(first + read));
-        // A row broken off midway is dropped from every store. With first 500 and an error in the
-        // third row, read is 2 and every store is cut to 502 rows.
-        for (auto &v : m_stamps)
-            v.resize(size_t(first + read));
-        m_texts.setRowCount(first + read);
-        if (read > 0) {
-            beginInsertRows(QModelIndex(), first, first + read - 1);
-            m_rows = first + read;
-            endInsertRows();
-        }
+        error = std::current_exception();
+    }
+    // What was read completely stays.
+    fill.cut();
+    // A statement at its end or broken goes before the rows are announced, so a view reacting to
+    // them already finds complete() true and canFetchMore() false, and never reads on from a
+    // statement that has failed.
+    if (error) {
         abandon();
-        throw;
-    }
-    m_texts.setRowCount(first + read);
-    // This is read before finish() closes the statement. finish() runs before the rows are
-    // announced, so a view reacting to them already finds complete() true and canFetchMore()
-    // false.
-    const bool atEnd = q.eof();
-    if (atEnd)
-        finish();
+    } else if (atEnd) {
+        // A failed close does not take back the rows read before it.
+        try {
+            finish();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    const int read = fill.read();
     if (read > 0) {
         // One insertion announces the whole block; m_rows changes between begin and end, as the
         // model protocol requires.
@@ -210,6 +270,9 @@
         m_rows = first + read;
         endInsertRows();
     }
+    // The error keeps its type on the way to the caller.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TTorzsTalalatok::finish()
@@ -222,8 +285,9 @@
     q->close();
 }
 
-// After an error: the statement goes, and a failure of its close (the
-// connection it read on may be gone) never takes the place of that error.
+// After an error, before a new search and at the end of the model: the
+// statement goes, and a failure of its close (the connection it read on may
+// be gone) never takes the place of that error or stops the new search.
 void TTorzsTalalatok::abandon() noexcept
 {
     try {
